The form show tests cannot tell which family the grid is showing. SetUp writes the same text to every family's file, so a load that opened a neighbouring family's file would still pass every check, although restoring and choosing the right family is what these tests are about. Make the tests fail when the grid holds a family other than the selected one, both after a stored selection is restored and after a choice. Cover each family in FamilyNames, including its return on the next start. The program's behaviour stays as it is.

SetUp walks over FamilyNames and writes kFamily into each family's file. kFamily is a constant with one header row and one data row, whose device is always "dev1". That makes every index loadable, which is what the comment in SetUp asks for. It also makes all the families look identical once they are in the grid.

The consequence shows in the loop over the stored selections. For each case it checks the data directory, the selected index, a RowCount of 2 or 25, and the settings bytes. The index comes from the radio group and the row count is the same for any family. None of these checks connects the index to the file that was actually read.

Take the stored text "2". Suppose the loader picked the file one place too far and opened the file of index 3. The index would still be 2, RowCount would still be 2, the settings would still hold "2", and the cell would hold "dev1" as it does for any family. The test passes under the present lines. When each family has a device of its own, the same fault puts "dev3" in cell (0, 1) where "dev2" is expected, and the test fails.

So the cause lies in the test data, and the remedy belongs there. I want the device name to follow from the index: "dev0" for the first family, "dev1" for the next, and so on. One small function gives the name and a second builds the file's text from it, so the expected cell and the written file come from the same rule. The rest of the text keeps its shape: one header row, one data row, and the "X>" marker that does not reach the cell. The RowCount of 2 therefore still holds.

I considered comparing FamilyTable or a file name instead. The grid is what the user sees, though, and the tests already read cell (0, 1), so a different value in that cell is enough and needs no new view into the form. Writing special content only in the tests that care would also work, but then the next test written on this fixture would have the same blind spot. Fixing the shared data closes it for all of them.

In the stored-selection loop, the cases that select nothing need their own expectation. For "-5" and "abc" the selected index is -1, nothing is loaded, and the grid has its 25 rows. A grid cell that was never written reads as the empty text, so the expected cell there is an empty QString. For "12" the index becomes 8, so the cell must be "dev8", which also shows that the clamped index is the one used for loading.

That loop covers only the indexes 0, 2, 3 and 8. An error in the order of the names or in a single file name could hide in the others, so I want a test that goes through all of FamilyNames. It starts from a stored "-1", because assigning the index that is already selected does nothing, and with nothing selected the choice of index 0 is a real change too. After each choice it checks the row count, the device and the stored number.

The same test can cover the next start cheaply. After each choice, a second form runs FormShow against the settings file just written. It has only the stored index to go by, so if it shows the same device, then choosing and restoring agree about which family a number means. Using a fresh form matters here, for the same reason it does in the stored-selection cases.

The test that chooses index 4 twice needs the new device name as well: its cell is "dev4" before and after the second choice. It also has a gap of its own. It replaces the file with one whose device is "other" and expects not to see it, but nothing proves that "other" would appear if a load did happen. I therefore want it to continue: put valid settings back, choose 5 and see "dev5", then choose 4 and see "other". That control makes the earlier negative check meaningful. The valid settings have to come first, because the file holds only the word "changed" at that point and I do not want the result to depend on how a key is written into such text.

The test for a named settings folder restores index 3 from "0x3" and later chooses 6, yet it never looks at the grid. With distinct devices it can also require "dev3" after the show handler and "dev6" after the choice. This confirms that moving the settings folder does not disturb which family file is read.

The last test, where a folder stands in the settings file's place, claims that the family is shown although storing it fails. Its cell check must become "dev5". I also want it to check RowCount 2 and the selected index 5. The radio group holds the new index before it runs OnClick, so the index stays 5 when the exception leaves SetItemIndex. These checks state fully what "shown but not stored" means.

No check is dropped or loosened. Where "dev1" was expected, the expectation becomes the name of the family in question, which is stricter. The comments on the test data and in SetUp have to change with it, since they speak of "dev1" in every file and of each family having the same content. No new include is needed, because QString and QByteArray are already in use here.

@@ -19,16 +19,25 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// One header row and one data row, so a loaded family shows as RowCount 2 with "dev1" in cell (0,
-// 1); the "X>" before it does not reach the cell.
-const QByteArray kFamily = "Name,RAM\r\nX>dev1,64\r\n";
+// The one device in the file of the family with this index. No two families share a device, so
+// the grid tells which family it shows.
+QString FamilyDevice(int index) { return QStringLiteral("dev") + QString::number(index); }
+
+// One header row and one data row, so a loaded family shows as RowCount 2 with its FamilyDevice
+// in cell (0, 1); the "X>" before the device does not reach the cell.
+QByteArray FamilyCsv(int index) {
+  return "Name,RAM\r\nX>" + FamilyDevice(index).toUtf8() + ",64\r\n";
+}
 
 class FormShowTest : public TAppFixture {
 protected:
   void SetUp() override {
-    // Each family gets the same content, so whichever index a test selects can be loaded; a test
-    // that needs other text overwrites its file later.
-    for (const QString &family : FamilyNames) WriteFamily(family, kFamily);
+    // Every family gets a file, so whichever index a test selects can be loaded, and each file
+    // has its own device, so a load of the wrong one shows; a test that needs other text
+    // overwrites its file later.
+    for (int index = 0; index < FamilyNames.size(); ++index) {
+      WriteFamily(FamilyNames[index], FamilyCsv(index));
+    }
   }
 };
 
@@ -63,6 +72,9 @@
     EXPECT_EQ(form.DataDirectory, DataDir());
     EXPECT_EQ(form.RadioGroup1.ItemIndex(), c.selected);
     EXPECT_EQ(form.StringGrid1.RowCount(), c.selected >= 0 ? 2 : 25);
+    // The index and the row count would be the same if another family's file had been read; the
+    // device would not.
+    EXPECT_EQ(form.StringGrid1.Cells(0, 1), c.selected >= 0 ? FamilyDevice(c.selected) : QString());
     EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), c.storedAfter));
   }
 }
@@ -92,6 +104,26 @@
   EXPECT_FALSE(QFile::exists(Settings()));
 }
 
+TEST_F(FormShowTest, EachChoiceShowsItsOwnFamilyAndTheNextStartRestoresIt) {
+  // Nothing is selected at the start, so choosing index 0 is a real change too.
+  WriteSettings(SettingsFileBytes(DataDir(), "-1"));
+  Form.FormShow();
+  ASSERT_EQ(Form.RadioGroup1.ItemIndex(), -1);
+  for (int index = 0; index < FamilyNames.size(); ++index) {
+    SCOPED_TRACE(index);
+    Form.RadioGroup1.SetItemIndex(index);
+    EXPECT_EQ(Form.StringGrid1.RowCount(), 2);
+    EXPECT_EQ(Form.StringGrid1.Cells(0, 1), FamilyDevice(index));
+    EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), QByteArray::number(index)));
+    // A second form stands for the next start: it has only the stored index to go by.
+    TForm1 next(&FakeTextWidth);
+    next.FormShow();
+    EXPECT_EQ(next.RadioGroup1.ItemIndex(), index);
+    EXPECT_EQ(next.StringGrid1.RowCount(), 2);
+    EXPECT_EQ(next.StringGrid1.Cells(0, 1), FamilyDevice(index));
+  }
+}
+
 TEST_F(FormShowTest, ASectionWithoutKeysCountsAsMissing) {
   // The empty section is handled as a first run, and the Selection under [Other] is neither used
   // nor lost.
@@ -114,15 +146,24 @@
 TEST_F(FormShowTest, ChoosingTheSelectedFamilyAgainNeitherLoadsNorWrites) {
   WriteSettings(SettingsFileBytes(DataDir(), "4"));
   Form.FormShow();
-  ASSERT_EQ(Form.StringGrid1.Cells(0, 1), QStringLiteral("dev1"));
-  // Change both the file and the settings behind the program's back: neither is looked at again.
+  ASSERT_EQ(Form.StringGrid1.Cells(0, 1), FamilyDevice(4));
+  // Change both the file and the settings behind the program's back: choosing index 4 again looks
+  // at neither.
   WriteFamily(FamilyNames[4], "Name\r\nother\r\n");
   WriteSettings("changed");
   // Index 4 is already selected. A reload would show "other" in the cell, and a write would
   // replace "changed".
   Form.RadioGroup1.SetItemIndex(4);
-  EXPECT_EQ(Form.StringGrid1.Cells(0, 1), QStringLiteral("dev1"));
+  EXPECT_EQ(Form.StringGrid1.Cells(0, 1), FamilyDevice(4));
   EXPECT_EQ(SettingsBytes(), "changed");
+  // Going to another family and back does load and write, so the checks above are able to fail.
+  WriteSettings(SettingsFileBytes(DataDir(), "4"));
+  Form.RadioGroup1.SetItemIndex(5);
+  EXPECT_EQ(Form.StringGrid1.Cells(0, 1), FamilyDevice(5));
+  EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), "5"));
+  Form.RadioGroup1.SetItemIndex(4);
+  EXPECT_EQ(Form.StringGrid1.Cells(0, 1), QStringLiteral("other"));
+  EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), "4"));
 }
 
 TEST_F(FormShowTest, AnotherProgramFileNameUsesItsOwnSettingsFile) {
@@ -149,7 +190,9 @@
   Form.FormShow();
   EXPECT_EQ(Form.StartDirectory, folder);
   EXPECT_EQ(Form.RadioGroup1.ItemIndex(), 3);
+  EXPECT_EQ(Form.StringGrid1.Cells(0, 1), FamilyDevice(3));
   Form.RadioGroup1.SetItemIndex(6);
+  EXPECT_EQ(Form.StringGrid1.Cells(0, 1), FamilyDevice(6));
   EXPECT_EQ(SettingsFileIn(folder), SettingsFileBytes(DataDir(), "6"));
   // QDir::Files leaves out subfolders, so the settings folder itself does not count here.
   EXPECT_EQ(QDir(Work.Path()).entryList(QDir::Files), QStringList()) << "nothing in the current directory";
@@ -174,7 +217,9 @@
   // The load comes before the store, so the grid already holds the family when the exception
   // leaves SetItemIndex.
   EXPECT_THROW(Form.RadioGroup1.SetItemIndex(5), EIniFileException);
-  EXPECT_EQ(Form.StringGrid1.Cells(0, 1), QStringLiteral("dev1"));
+  EXPECT_EQ(Form.RadioGroup1.ItemIndex(), 5);
+  EXPECT_EQ(Form.StringGrid1.RowCount(), 2);
+  EXPECT_EQ(Form.StringGrid1.Cells(0, 1), FamilyDevice(5));
 }
 
 }  // namespace
